The context help follows the typed words down the catalogue in two separate loops, one for "?" after a blank and one for "?" after a partly typed word. Both split run-together interface numbers, resolve ambiguous first words, try placeholders and track whether the line is complete. They spell these steps differently, so a correction to one can easily miss the other. Complete words should be followed by one shared piece of logic, with the real differences between the two kinds of help stated openly. Listings, the carriage return line and the words kept for the redraw must stay as they are.

The help has two entry points in `Walk`. `next_word` answers "?" after a blank and lists what may follow the last complete word. `partial_word` answers "?" directly after some letters and lists the words that begin with them. Both must first get past the complete words in front of that place, and each does so with its own loop.

The two loops do nearly the same thing. Each calls `separate_interface_number`, gives up when `last` passes a limit, asks `lookup.keywords` for the rows, applies an exact-word rule when several first words match, falls back to `placeholder` below level 0, and stores `command_words` and `parent`. The control flow is quite different, though. `next_word` uses an `exact_rule` flag and the helper `decide`, while `partial_word` uses an early `continue` and switches `complete` on and off inline. It takes a careful reading to see that they agree.

Comparing them branch by branch, I find three real differences. The first is the limit: `next_word` stops when `last > 8`, and `partial_word` when `last > 9`. The second is the rule for a first word that also begins others: one asks `exact_first_word`, the other `exact_first_word_in_partial_help`. The third is what happens at the last word, where one follows it and lists its children and the other lists the rows that match it.

The cost is in maintenance. A change to how a complete word is taken, for example to the way placeholders are tried, has to be made twice in two different shapes. If only one copy gets it, the help after a blank and the help inside a word disagree about the same line, and nothing in the code points to the mismatch.

I therefore split the work into two shared steps. `follow` takes one complete word: it moves `parent` to the matching row, records the command word, sets `complete`, and answers whether the walk may go on. `reach_last_word` repeats that until the walk stands at `last`. After that, `next_word` only has to follow the last word and list its children, and `partial_word` only has to list the rows for its prefix.

The limit and the first-word rule become arguments of `reach_last_word`. The limits are written as `interpreter::kLastLevel - 1` and `interpreter::kLastLevel`. Since `kLastLevel` is 9, these are the same 8 and 9 as before, but now the reason shows: the help after a blank needs one more level below its last word. The rule is passed as a plain function pointer, which is enough because both predicates take a `std::string_view` and return `bool`.

I considered merging everything into one function with an `after_blank` flag. That would keep the duplication out, but it would mix the listing of children with the listing of prefixes inside the loop, and the flag would be tested in several places. I also leave the matcher's walk in the interpreter alone, because the help already shares `WordLookup` with it and needs different results from a walk.

`parent` and `last` become members of `Walk`. Today `last` is passed to `separate_interface_number` by reference so that the split can increment it, and `parent` is handed to three of the helpers. Both describe where the walk stands, so they belong beside `words`. The constructor receives `last`, and the helpers lose the matching parameters while their bodies keep reading the same names.

The delicate part is `complete`, because an empty listing becomes "<carriage return>" only when it is true. Today `decide` leaves it true at the last word even if the row has `further` set, and it clears the flag only when more words follow. `reach_last_word` clears it at the start of every level, and `follow` sets it once a single row or a placeholder is found. A walk that stops at a row without `further` therefore still ends with true, and one that stops at an unknown word still ends with false.

The exact first-word case needs the same care. In both present loops such a word goes on without testing `further` and without setting `complete`. `follow` keeps this by returning true early for it, with a comment saying so. If the row has no children to list, the answer stays empty and does not turn into a carriage return. It would be easy to tidy this case into the general path by accident, and that would change what the console prints.

Take "interface serial 1 ". It splits into four pieces, the last one empty, so `last_index` is 3 and `help_word_count` is 2. The present `next_word` runs through levels 0, 1 and 2 and, if the row for "1" allows further words, calls `list_children` for level 3. With the shared steps, `reach_last_word` follows levels 0 and 1 and stops at level 2, then `follow` takes "1", and `list_children` is called for level 3 with the same parent.

For "interface serial 0.1 p" there is no trailing blank, so `help_word_count` is 3. The present `partial_word` passes levels 0 to 2 and looks up "p" at level 3, which the program expects to give the "point-to-point" entry. Afterwards the walk reaches level 3 through `reach_last_word`, still with `complete` false, and does the same `keywords` lookup for "p". If a prefix matches rows that `offered` rejects, the placeholder is still not tried, because that test looks at whether `rows` is empty and not at the list.

A word such as "e0" moves the target during the walk. When "interface e0 " is split, `last` goes from 1 to 2 inside `Walk`, while `keys.help_word_count` must stay at 1 because it counts the words as typed. The constructor takes `last` by value, so the member grows and the key state does not. `reach_last_word` compares `level` with `last` after the split, so the type word is followed as a complete word and the number becomes the last one.

A test should compare full listings for both kinds of help: a line with a placeholder in the middle, a line with a run-together interface number, an ambiguous first word, and a line whose last row takes nothing further and so gives the carriage return. For the first-word rule, a word that only `exact_first_word` accepts is worth checking in both forms, since the partial help should still refuse it. I would also check `help_words` and `help_word_count` after the "e0" case, because the redraw probably depends on them matching the typed text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,29 @@
 using interpreter::RowOrder;
 using interpreter::WordLookup;
 
+// Tells the first words that are taken as typed in full although they begin
+// other first words; each kind of help has its own.
+using FirstWordRule = bool (*)(std::string_view);
+
 // Follows the typed words down the catalogue with the matcher's own word
 // lookup, in command order, and lists what may come at the last position.
+// Both kinds of help take the complete words through follow(); they differ
+// in how deep they go, in their first word rule and in what they list.
 // It reads only: what the argument checks take stays in its own record.
 struct Walk {
-    Walk(AppState& app, std::vector<std::string> words) : app(app), words(std::move(words)) {}
+    Walk(AppState& app, std::vector<std::string> words, int last)
+        : app(app), words(std::move(words)), last(last) {}
 
     AppState& app;
     std::vector<std::string> words;  // as typed, an interface type and its number apart
+    int last;                        // the position of the last word the walk reads
+    int parent = 0;                  // the row the words followed so far lead to
     WordLookup lookup{app, RowOrder::ByCommand};
     std::array<std::string, state::kCommandWords> command_words{};
     std::vector<std::string> arguments;
     interpreter::InterfaceChoice interface;
     std::string list;
-    bool complete = false;
+    bool complete = false;  // with nothing to list, the line may end here
 
     void add(const HelpRow& row) { list += "\r\n" + help_entry(row.command, row.description); }
 
@@ -53,7 +64,8 @@
             {app.session, app.table_set, app.console.device.current_device}, row.command);
     }
 
-    void list_children(int level, int parent) {
+    // Lists the words of `level` under `parent`.
+    void list_children(int level) {
         if (level > interpreter::kLastLevel) return;
         for (const auto& row : interpreter::Catalogue(app.session).children(level, parent))
             if (offered(row, level)) add(row);
@@ -61,7 +73,7 @@
 
     // The first placeholder under `parent` that accepts the word; each check
     // starts from no arguments, as the help's tests do.
-    std::optional<HelpRow> placeholder(int level, int parent, const std::string& word) {
+    std::optional<HelpRow> placeholder(int level, const std::string& word) {
         arguments.clear();
         const std::string line = text_of(words);
         interpreter::ArgumentCheck check{app, line, command_words, arguments, interface};
@@ -81,7 +93,7 @@
 
     // An interface type run into its number ("e0") is walked as the two
     // words the matcher reads it as; the words after it move one place on.
-    void separate_interface_number(int level, int parent, int& last) {
+    void separate_interface_number(int level) {
         if (level == 0 || level > last) return;
         auto parts = lookup.interface_type_and_number(
             level, parent, command_words[static_cast<std::size_t>(level - 1)],
@@ -92,100 +104,68 @@
         ++last;
     }
 
+    // Takes the complete word at `level` and moves `parent` to the row it
+    // stands for.  False when it stands for no single row, or when its row
+    // takes no further words; only the latter sets `complete`.
+    bool follow(int level, FirstWordRule taken_in_full) {
+        const std::string& word = words[static_cast<std::size_t>(level)];
+        auto rows = lookup.keywords(level, parent, word);
+        if (level == 0 && rows.size() > 1) {
+            // A word taken by the rule goes on whatever its row says, and
+            // does not complete the line.
+            if (!taken_in_full(word)) return false;
+            rows = lookup.exact_first_words(word);
+            if (rows.empty()) return false;
+            command_words[0] = rows.front().command;
+            parent = rows.front().index;
+            return true;
+        }
+        if (rows.size() > 1) return false;
+        std::optional<HelpRow> match;
+        if (!rows.empty()) {
+            match = rows.front();
+            command_words[static_cast<std::size_t>(level)] = match->command;
+        } else if (level > 0) {
+            match = placeholder(level, word);
+        }
+        if (!match) return false;
+        parent = match->index;
+        complete = true;
+        return match->further;
+    }
+
+    // Follows the words before the last one.  False when the walk ends
+    // before it, or when the last word lies below the level `deepest`.
+    bool reach_last_word(int deepest, FirstWordRule taken_in_full) {
+        for (int level = 0; level <= last; ++level) {
+            complete = false;
+            separate_interface_number(level);
+            if (last > deepest) return false;
+            if (level == last) return true;
+            if (!follow(level, taken_in_full)) return false;
+        }
+        return false;
+    }
+
     // After a blank: follow the complete words, then list what may follow.
-    void next_word(int last) {
-        int parent = 0;
-        for (int level = 0; level <= last; ++level) {
-            separate_interface_number(level, parent, last);
-            if (last > 8) return;
-            const std::string& word = words[static_cast<std::size_t>(level)];
-            auto rows = lookup.keywords(level, parent, word);
-            bool exact_rule = false;
-            std::optional<HelpRow> match;
-            if (level == 0) {
-                if (rows.empty()) return;
-                if (rows.size() > 1) {
-                    if (!interpreter::exact_first_word(word)) return;
-                    rows = lookup.exact_first_words(word);
-                    if (rows.empty()) return;
-                    exact_rule = true;
-                }
-                match = rows.front();
-            } else if (rows.size() > 1) {
-                return;
-            } else if (rows.size() == 1) {
-                match = rows.front();
-            } else {
-                const auto accepted = placeholder(level, parent, word);
-                if (!accepted) return;
-                complete = true;
-                parent = accepted->index;
-                if (!decide(*accepted, level, last)) return;
-                continue;
-            }
-            if (!exact_rule) complete = true;
-            command_words[static_cast<std::size_t>(level)] = match->command;
-            parent = match->index;
-            if (exact_rule) {
-                if (level < last) continue;
-                list_children(level + 1, parent);
-                return;
-            }
-            if (!decide(*match, level, last)) return;
-        }
-    }
-
-    // Goes on (true) or ends the walk, listing the children at the last word.
-    bool decide(const HelpRow& row, int level, int last) {
-        if (!row.further) return false;
-        if (level < last) {
-            complete = false;
-            return true;
-        }
-        list_children(level + 1, row.index);
-        return false;
+    // The listing needs one more level below the last word.
+    void next_word() {
+        const FirstWordRule rule = interpreter::exact_first_word;
+        if (!reach_last_word(interpreter::kLastLevel - 1, rule)) return;
+        if (follow(last, rule)) list_children(last + 1);
     }
 
     // Right after a partly typed word: the words at its place that begin
-    // with it.
-    void partial_word(int last) {
-        int parent = 0;
-        for (int level = 0; level <= last; ++level) {
-            separate_interface_number(level, parent, last);
-            if (last > 9) return;
-            const std::string& word = words[static_cast<std::size_t>(level)];
-            auto rows = lookup.keywords(level, parent, word);
-            if (level == last) {
-                if (!rows.empty()) {
-                    for (const auto& row : rows)
-                        if (offered(row, level)) add(row);
-                } else if (level > 0) {
-                    if (const auto row = placeholder(level, parent, word)) add(*row);
-                }
-                return;
-            }
-            std::optional<HelpRow> match;
-            if (level == 0 && rows.size() > 1) {
-                if (!interpreter::exact_first_word_in_partial_help(word)) return;
-                rows = lookup.exact_first_words(word);
-                if (rows.empty()) return;
-                parent = rows.front().index;
-                command_words[0] = rows.front().command;
-                continue;
-            }
-            if (rows.size() > 1) return;
-            if (rows.size() == 1) {
-                match = rows.front();
-                command_words[static_cast<std::size_t>(level)] = match->command;
-            } else {
-                if (level == 0) return;
-                match = placeholder(level, parent, word);
-                if (!match) return;
-            }
-            complete = true;
-            parent = match->index;
-            if (!match->further) return;
-            complete = false;
+    // with it, or the placeholder that accepts it when none does.
+    void partial_word() {
+        const FirstWordRule rule = interpreter::exact_first_word_in_partial_help;
+        if (!reach_last_word(interpreter::kLastLevel, rule)) return;
+        const std::string& word = words[static_cast<std::size_t>(last)];
+        const auto rows = lookup.keywords(last, parent, word);
+        for (const auto& row : rows)
+            if (offered(row, last)) add(row);
+        if (rows.empty() && last > 0) {
+            if (const auto row = placeholder(last, word)) add(*row);
         }
     }
 };
@@ -201,15 +181,16 @@
     auto& keys = app.console.keys;
     keys.help_words = text::split(typed, " ");
     const int last_index = static_cast<int>(keys.help_words.size()) - 1;
-    Walk walk(app, keys.help_words);
     const bool after_blank = !typed.empty() && typed.back() == ' ';
+    // The words as typed are counted for the redraw; the walk keeps its own
+    // last position, which moves when it separates an interface number.
+    keys.help_word_count = after_blank ? last_index - 1 : last_index;
+    Walk walk(app, keys.help_words, keys.help_word_count);
     if (after_blank) {
         keys.help_line_ends_with_space = true;
-        keys.help_word_count = last_index - 1;
-        walk.next_word(keys.help_word_count);
+        walk.next_word();
     } else {
-        keys.help_word_count = last_index;
-        walk.partial_word(keys.help_word_count);
+        walk.partial_word();
     }
     if (walk.complete && walk.list.empty()) {
         keys.help_line_ends_with_space = false;
